The career cup test still passes when the bronze medal texture is missing from the test disc. The trophy and the test then both get the texture manager's stand-in, and the two compare equal. The test should fail in that case and name the file, so that a pass proves the cup wears the real bronze picture.

The career test checks the medal by loading Trophy_Career_Bronze.tga itself and comparing that pointer with `trophy.baseTexture.Get()`. The last argument of its `Load` call is `true`, which is `loadMissing`. With that flag, the texture manager answers a file it cannot load with its shared 4 x 4 red texture. `HeldTexture` loads the trophy's own texture with the same fallback. The expected value can therefore go wrong in the same way as the value under test.

Suppose the bronze file is absent or unreadable. Under the present lines, `bronze` is the red stand-in, `trophy.baseTexture` probably holds the same object, and `EXPECT_EQ` passes although no bronze picture was ever loaded. With `loadMissing` set to `false`, `Load` returns null, and an `ASSERT_NE` stops the check and prints the file name. When the file is there, the manager shares it by path, so both sides hold the same texture and the check passes as it does now. If the trophy alone falls back to the stand-in, the pointers differ and the comparison fails.

Changing only the flag is not enough, because the test calls `bronze->RemoveReference()` afterwards and would dereference null in exactly the case I want reported. An `ASSERT_NE` in the test body would prevent that, but it would also skip the check on `Trophy_CareerShape` that follows. I prefer a small fixture method, `ExpectPictureOf`, which holds the load, the null check, the comparison and the release. A fatal failure inside it returns only from the method, so the cup mesh is still examined.

The reference count stays balanced: a null result carries no reference, and a loaded texture is released after the comparison, which is a non-fatal `EXPECT_EQ`. The mip level of 1 and the search in other locations stay as they are, so the lookup differs only in its fallback. The sample disc writer supplies the three medal textures, so the test should keep passing on a correctly written disc.

@@ -42,6 +42,16 @@
         return model != nullptr ? model->GetMesh(model->FindGrannyMesh(name.c_str())) : nullptr;
     }
 
+    void ExpectPictureOf(const char* fileName, const Texture* shown) const {
+        // Expects the shown texture to be the file's own picture. The file is loaded without the
+        // stand-in for missing textures: a trophy that fell back to it would compare equal.
+        Texture* const picture = manager->Load(fileName, 1, true, false);
+        ASSERT_NE(picture, nullptr) << fileName;
+        EXPECT_EQ(shown, picture) << fileName;
+        // Releases the reference taken by Load once the comparison is done.
+        picture->RemoveReference();
+    }
+
     CharacterManager* const characters = CharacterManager::Instance();
 };
 
@@ -71,10 +81,7 @@
         EXPECT_EQ(rim->GetBatchMaterial(0)->GetTexture(0), trophy.baseTexture.Get());
     }
     // The unfinished current stage has no medal yet: bronze.
-    Texture* const bronze = manager->Load("<CP>\\Props\\Textures\\Trophy_Career_Bronze.tga", 1, true, true);
-    EXPECT_EQ(trophy.baseTexture.Get(), bronze);
-    // Releases the reference taken by Load once the comparison is done.
-    bronze->RemoveReference();
+    ExpectPictureOf("<CP>\\Props\\Textures\\Trophy_Career_Bronze.tga", trophy.baseTexture.Get());
     Mesh* const cup = FindMesh(trophy.model, "Trophy_CareerShape");
     ASSERT_NE(cup, nullptr);
     EXPECT_EQ(cup->GetBatchMaterial(0)->GetTexture(0), trophy.baseTexture.Get());
